The preview tests check that a new article opens at its start only in the view that is on screen when the article loads. They do not cover the other view, which is scrolled down, out of sight during the load and opened afterwards. Please cover that for both the text view and the device view, and check that switching views alone keeps the reader's place.

The present check replaces the article while the scrolled view is being drawn. It copies `*app.article`, gives the copy another id, passes it to `app.setArticle`, runs two frames and expects `w->Scroll.y` to be 0. `w` is the window of the view in front, so these lines say nothing about a view that is hidden when the article changes. A reader meets that case by scrolling the text, opening the device view, loading another article and going back to the text.

I know that `PreviewStart` keeps a separate mark for each view, and that its `toTop` returns true once per view for each new article. That separation is what makes the hidden view open at its start later, and the present check would not notice if it were lost. Suppose both views shared one mark. With the text view in front, the next frame uses the mark, `Scroll.y` becomes 0 and the check passes. In the new case the text view is scrolled to some position `down`, and the device view is drawn after the load and uses up the shared mark. The text view then comes back at `down` instead of 0, and the final expectation fails.

The opposite mistake matters as well: a preview that jumps to the top on every switch would also give 0 at the end. So before loading anything, the new test switches to the other view and back, and expects `Scroll.y` to equal `down` exactly. `EXPECT_GT(down, 0.0f)` comes first, because without real scrolling both later comparisons would hold trivially. The test runs once for each view, since either of them can be the hidden one.

I put this in a test of its own and leave the existing loop's sequence alone. That loop follows one view through an edit and a load, and a second view in the middle would blur what a failure means. The two tests do share the step that makes a copy of the article current under another id, so I move that step into the fixture as `openNext`. The existing test passes the same two ids to it and keeps its two frames and its expectation. A second helper, `showView`, selects a view, draws two frames and returns its window through `windowNamed`. Two frames match what the present check already allows, because a scroll position requested inside an ImGui window takes effect on the next frame.

One detail needs care: after `openNext` the test draws a frame while the other view is still in front. Without that frame the returning view would be the first one drawn after the load, and a shared mark would go unnoticed. The window pointer stays usable while its view is hidden, because ImGui keeps a window that is not submitted, along with its scroll position. Only the tests change, and the expectations follow from how `PreviewStart` treats the two views.

@@ -77,6 +77,23 @@
         return nullptr;
     }
 
+    // The text or device view drawn for two frames, as a scroll position set in one frame shows
+    // in the next; its window, else null.
+    ImGuiWindow* showView(bool device) {
+        app.devicePreview = device;
+        frame();
+        frame();
+        return windowNamed(device ? "##device" : "##text");
+    }
+
+    // A copy of the current article under another id made current, as a load does.
+    void openNext(const std::string& id) {
+        qb::Article next = *app.article;
+        next.id = id;
+        auto blocks = qb::app::previewBlocks(next);
+        app.setArticle(std::move(next), std::move(blocks));
+    }
+
     // The wheel turned down over the window, a frame at a time. The pointer comes from a corner,
     // as ImGui keeps turns of the wheel for the window it last scrolled until the pointer moves.
     void scrollDown(ImGuiWindow& w) {
@@ -145,12 +162,31 @@
         frame();
         EXPECT_EQ(w->Scroll.y, down);
 
-        qb::Article next = *app.article;
-        next.id = device ? "next on the page" : "next in the text";
-        auto blocks = qb::app::previewBlocks(next);
-        app.setArticle(std::move(next), std::move(blocks));
-        frame();
-        frame();
+        openNext(device ? "next on the page" : "next in the text");
+        frame();
+        frame();
+        EXPECT_EQ(w->Scroll.y, 0.0f);
+    }
+}
+
+// A view left scrolled down keeps its place while the other is shown, until an article loaded
+// meanwhile: that one it shows from its start.
+TEST_F(PreviewColumnTest, AViewHiddenDuringTheLoadOpensAtTheStartToo) {
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device view hidden" : "text view hidden");
+        ImGuiWindow* w = showView(device);
+        ASSERT_NE(w, nullptr);
+        scrollDown(*w);
+        const float down = w->Scroll.y;
+        EXPECT_GT(down, 0.0f);
+        showView(!device);
+        showView(device);
+        EXPECT_EQ(w->Scroll.y, down);
+
+        showView(!device);
+        openNext(device ? "loaded beside the text" : "loaded beside the page");
+        frame();  // the shown view goes to its own start first
+        showView(device);
         EXPECT_EQ(w->Scroll.y, 0.0f);
     }
 }
